When packing fails on a source file, the message often doesn't help. "cannot read" gives the path but not the cause, so a missing file, a folder and a permission problem all look the same. A read error during the check for extra bytes at the end is reported as the file having changed. A failed kernel copy that isn't retried through the buffer is always blamed on writing the image, even if the source is at fault. Messages should state the system's reason and blame the right side, and should still begin with "cannot read" or "cannot write" and stay translatable.

`cannot_read` formats "cannot read %s" with the path alone. When it runs, errno usually still holds the cause, and nothing uses it. Someone whose AppImage can't be packed learns which file was involved, but not whether it is missing, is a folder or is closed to them. Those cases need different fixes, so the message leaves out the most useful part.

Two other places give a wrong cause, which is worse than none. After the expected bytes are copied, both `copy_source` and `read_source` read one more byte and treat any result other than 0 as a change in the file. But `read` returns -1 on failure, so an I/O error there, or a signal interrupting the call, is reported as "changed while the image was written". In `copy_source`, any `copy_file_range` error outside a short list of errno values, EINTR aside, is worded by `cannot_write`. That call both reads the source and writes the image, so its errno alone doesn't say which side failed.

For the missing reason I use `file_read_reason`, which `i18n.h` provides for this purpose. It gives the path followed by the reason, and it words EINVAL as the refusal of something that isn't a regular file. I pass its text as the argument of the existing "cannot read %s" format and attach it with `text_with`. A new format such as "cannot read %s: %s" would be more direct, but it would probably need a new entry in every language's catalog. Nesting keeps the existing key and the English beginning, and the inner reason is translated through its own format.

`cannot_read` now depends on errno, so every path to it has to leave a meaningful value there. `file_open_read` and `read` already do. `source_size` doesn't: when `stat` succeeds on something that isn't a regular file, it returns -1 and errno keeps whatever an earlier call left. It therefore has to set errno itself, to EISDIR for a folder and EINVAL for anything else, the same values `file_open_read` documents. A comment on `cannot_read` says it must be called right after the failure, because any system call in between could overwrite errno.

For the kernel copy, I could extend the list of errno values or try to sort them into read and write errors. EIO can come from either side, though, so no such table would be right. It is simpler to leave the kernel path on every error except EINTR. A failed call has copied nothing, so the buffered loop can carry on from the same position. If the problem persists, either `read` or `file_write_all` fails, and the message names that side. A full disk still ends in "cannot write", at the cost of one extra attempt. With the kernel case gone, the remaining negative result in that loop can only come from `read`, so it can always be worded as a read failure.

The check at the end becomes one helper shared by both functions. It retries on EINTR, succeeds on 0, reports a change when a byte arrives and reports a read failure when the call fails. A file that really has grown still gets the "changed" message.

Take a source of `/tmp/app/gone` that doesn't exist. Today the English text is "cannot read /tmp/app/gone"; afterwards it is "cannot read /tmp/app/gone: No such file or directory", assuming the usual C library wording for ENOENT. If `copy_file_range` fails with EIO because the source's disk is bad, today's text starts with "cannot write the image". Afterwards the buffered `read` hits the same fault and the text starts with "cannot read" and the source path.

Tests should cover a missing source and a folder as a source, checking that each text starts with "cannot read", contains the path and ends with a reason, and that the two reasons differ. A source that grows should still be reported as changed. Any existing check that compares the whole "cannot read" text exactly, instead of its beginning, still has to be looked for. The read-side I/O errors are hard to provoke without a faulty device, so I would rely on the shared helper being short enough to review by eye.

@@ -54,7 +54,12 @@
 
 // The reasons about the files, texts of the catalogs: an AppImage that
 // cannot be packed says why in the user's language.
-zo_i18n::Text cannot_read(const std::string& path) { return zo_i18n::textf("cannot read %s", path.c_str()); }
+// Called right after the call that failed: its errno is the reason, given
+// after the path.
+zo_i18n::Text cannot_read(const std::string& path) {
+    zo_i18n::Text why = zo_i18n::file_read_reason(path, errno);
+    return zo_i18n::text_with(zo_i18n::textf("cannot read %s", why.en.c_str()), 0, why);
+}
 zo_i18n::Text changed(const std::string& path) {
     return zo_i18n::textf("%s changed while the image was written", path.c_str());
 }
@@ -104,11 +109,30 @@
     return id;
 }
 
-// The size of a regular file, or -1. Whether it can be read shows when
-// its data is copied.
+// The size of a regular file, or -1 with errno set (for what is not a
+// regular file, as file_open_read sets it). Whether it can be read shows
+// when its data is copied.
 int64_t source_size(const std::string& path) {
     struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? int64_t(st.st_size) : -1;
+    if (stat(path.c_str(), &st) != 0) return -1;
+    if (!S_ISREG(st.st_mode)) {
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        return -1;
+    }
+    return int64_t(st.st_size);
+}
+
+// True when the source file, read up to its laid-out size, ends there.
+// Else false with the reason in *err: it grew, or the read failed.
+bool source_ended(int in, const std::string& path, zo_i18n::Text* err) {
+    char one;
+    ssize_t n;
+    do {
+        n = read(in, &one, 1);
+    } while (n < 0 && errno == EINTR);
+    if (n == 0) return true;
+    *err = n < 0 ? cannot_read(path) : changed(path);
+    return false;
 }
 
 bool squashfs_write_tree(Sq_Writer& w) {
@@ -332,9 +356,11 @@
         ssize_t n;
         if (kernel) {
             n = copy_file_range(in, nullptr, out, nullptr, want, 0);
-            if (n < 0 &&
-                (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EBADF)) {
-                kernel = false;  // nothing was copied by the failed call
+            if (n < 0 && errno != EINTR) {
+                // Nothing was copied by the failed call, and its errno does
+                // not tell which file is at fault: the read or the write
+                // below goes on from here, or fails on the right side.
+                kernel = false;
                 continue;
             }
         } else {
@@ -348,7 +374,7 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            why = kernel ? cannot_write(zo_i18n::errno_reason(errno)) : cannot_read(f.source);
+            why = cannot_read(f.source);  // a failed kernel copy never gets here
             ok = false;
         } else if (n == 0) {
             why = changed(f.source);
@@ -357,11 +383,7 @@
             left -= uint64_t(n);
         }
     }
-    char one;
-    if (ok && read(in, &one, 1) != 0) {
-        why = changed(f.source);
-        ok = false;
-    }
+    ok = ok && source_ended(in, f.source, &why);
     close(in);
     if (!ok) *err = why;
     return ok;
@@ -416,11 +438,7 @@
         ok = n > 0;
         if (ok) done += uint64_t(n);
     }
-    char one;
-    if (ok && read(in, &one, 1) != 0) {
-        *err = changed(f.source);
-        ok = false;
-    }
+    ok = ok && source_ended(in, f.source, err);
     close(in);
     return ok;
 }
